`createInstance` is `noexcept`, yet it runs the maker and the component's constructor with nothing to stop an exception. A plug-in that cannot start, for instance because memory runs out, therefore terminates the whole host along with the user's open project. A failed build should instead come back as a result code, with `*obj` null and nothing leaked: `kOutOfMemory` when memory runs out, and `kInternalError` for any other exception or when the maker returns no plug-in. A request with a null interface identifier should still get `kNoInterface`, but without an instance being built first. Successful requests must behave as they do today.

`createInstance` does its real work in one expression, `new PluginComponent(descriptor_, make_())`. Three things can fail there: the maker, the allocation of the component, and the component's constructor. None of the three is wrapped in anything, and the function is declared `noexcept`. An exception from any of them therefore does not reach the caller as an error; it ends in `std::terminate`, and the process that ends is the host's.

That is a bad trade for a plug-in. The host asks for one more instance, perhaps in a large session where memory is already short, and it has a perfectly good way to hear "no": the `tresult` that this call returns. The interface already defines `kOutOfMemory` and `kInternalError`, so the vocabulary exists and only the translation is missing.

Dropping `noexcept` would not help. The factory is called across a binary boundary, and the host may be built with another compiler or runtime, so an exception that leaves this function has no defined meaning on the other side. The exception has to end inside the module, and `createInstance` is the last place of ours that it passes through. I keep the function `noexcept` and make sure that nothing reaches that barrier.

I put the building step in a helper of its own, `build_component`, which is also `noexcept` and holds the only `try`. The alternative is to wrap the whole body of `createInstance`, but then the identifier checks and the query would sit inside a block that has nothing to do with them. `queryInterface` and `release` on the component are both declared `noexcept`, so the maker and the construction are the only steps that need containment. The helper returns a `tresult` and fills an out parameter, which is the shape that the interface's own calls have.

I distinguish two kinds of exception. `std::bad_alloc` becomes `kOutOfMemory`, because a host can reasonably tell the user about that or free something and retry. Everything else becomes `kInternalError`. I considered a finer mapping, for example for a `std::system_error` from a thread that fails to start, but the result codes offer nothing more precise, and the distinction would be lost at the boundary anyway.

The maker returns a `std::unique_ptr<Plugin>`, so it has a second way to fail, which is to return null. The component asks its instance for the editor during construction, so a null pointer would most likely be dereferenced there, and no `catch` handler can be relied on to help with that. I test for null right after the maker returns and answer `kInternalError`, since from the host's side it is the same event: there is no plug-in to hand out.

Cleanup on the failing paths mostly follows from ownership. If the maker throws, nothing of ours exists yet. If the allocation of the component fails, the local `plugin` still owns the instance and destroys it during unwinding. If the constructor throws after taking the pointer, the constructor's parameter or the member that holds the instance destroys it, and the `new` expression frees the storage. In all three cases `component` stays empty, so there is no reference to give back.

After a successful build, the factory holds the creation reference, and today it drops that reference with an explicit `release()` after the query. With more than one way out of the function, I prefer to tie that reference to a scope. `ComponentReference` is a `std::unique_ptr` whose deleter calls `release()`. A plain `std::unique_ptr<PluginComponent>` would be wrong, because it would delete an object to which the host may already hold a reference, and the component's destructor is private in any case. The counts stay what they are now: 1, 2, 1 when the query succeeds, and 1, 0 when the component does not carry the interface.

The null `interface_id` case deserves a change of its own. At present the code builds a complete plug-in and component, picks `kNoInterface` from the conditional, and tears everything down again. That work cannot produce anything, and now that a build can report failure it would also make the answer depend on memory: the same hopeless request could return `kNoInterface` or `kOutOfMemory`. I answer it before building. The check stays after the class identifier comparison, so a request with a foreign identifier and a null interface still gets `kInvalidArgument`, as it does today.

Two inputs show the difference. Take our own class identifier, the identifier of `IComponent`, and a maker that throws `std::bad_alloc`. The present lines terminate the process. The new lines return `kOutOfMemory`, and `*obj` is null because it is cleared before anything is built. Now take the same class identifier with a null `interface_id` and a healthy maker. Both versions return `kNoInterface` with `*obj` null, but the present one calls the maker once and the new one does not call it at all.

For a request that succeeds, the host sees no difference: it gets `kResultOk`, and the one remaining reference is its own. The module's entry point passes a descriptor and a maker to the factory, and neither argument changes its meaning. The comment at the top of the file describes `createInstance` as a straight sequence of steps, so it should also say that failures become result codes there. The comment on the reference counts has to change as well, because it explains the null `interface_id` case as a count going 1, 0, and no component exists in that case any more.

A test can construct a `PluginFactory` directly with makers of its own. It should pin down `kOutOfMemory` for a maker that throws `std::bad_alloc`, and `kInternalError` for one that throws something else and for one that returns null, each time with `*obj` starting as a non-null value and ending null. A plug-in whose `editor()` throws and whose destructor counts its calls would show that the instance is destroyed when the component's constructor fails. A maker that counts its calls would confirm that a null `interface_id` builds nothing.

@@ -1,13 +1,17 @@
 /*
  * Answers a host's questions about the single class and builds its instances. The class-info calls
  * fill the host's structs through two layered templates, so the fields they share come from one
- * place. createInstance checks the identifier, has the maker build a plug-in, wraps it in a
- * component and hands out the interface asked for. After construction, only the reference count
- * changes.
+ * place. createInstance checks the request, has the maker build a plug-in, wraps it in a component
+ * and hands out the interface asked for. No exception reaches the host: whatever goes wrong while
+ * an instance is built becomes a result code here, and what was built of it is torn down. After
+ * construction, only the reference count changes.
  */
 #include "framework/plugin_factory.hpp"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "framework/component.hpp"
 #include "framework/text.hpp"
@@ -15,6 +19,18 @@
 namespace pelora::framework {
 
 using namespace vst3;
+
+namespace {
+
+// Gives one reference back instead of deleting the component: the host may hold others.
+struct ReferenceReleaser {
+    void operator()(PluginComponent* component) const noexcept { component->release(); }
+};
+
+// The reference that a new component leaves with its creator, dropped at the end of the scope.
+using ComponentReference = std::unique_ptr<PluginComponent, ReferenceReleaser>;
+
+}  // namespace
 
 // The subcategories are joined once here, so the class-info calls only copy the result. The
 // descriptor itself is held by reference.
@@ -88,21 +104,43 @@
     return kResultOk;
 }
 
+namespace {
+
+// Builds one instance and stores our reference to it; on failure `component` stays empty and the
+// result says why. The host may be built with another compiler or runtime, so an exception means
+// nothing to it: every one that the maker or the component's constructor throws ends here.
+tresult build_component(const PluginDescriptor& descriptor, PluginMaker make,
+                        ComponentReference& component) noexcept {
+    try {
+        std::unique_ptr<Plugin> plugin = make();
+        // The component asks its instance for the editor at once, so it cannot do without one.
+        if (plugin == nullptr) return kInternalError;
+        component.reset(new PluginComponent(descriptor, std::move(plugin)));
+        return kResultOk;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
+}  // namespace
+
 tresult PluginFactory::createInstance(FIDString cid, FIDString interface_id, void** obj) noexcept {
     if (cid == nullptr || obj == nullptr) return kInvalidArgument;
     *obj = nullptr;
     // The class identifier is raw bytes, not a string: all 16 are compared.
     if (std::memcmp(cid, descriptor_.class_id.data(), descriptor_.class_id.size()) != 0)
         return kInvalidArgument;
-    // The new component holds one reference, ours. When queryInterface succeeds the count goes 1,
-    // 2, 1 and the host owns what remains; with a null interface_id it goes 1, 0 and *obj stays
-    // null.
-    auto* component = new PluginComponent(descriptor_, make_());
-    const tresult result =
-        interface_id == nullptr ? kNoInterface : component->queryInterface(interface_id, obj);
-    // Dropping the creation reference tears the instance down again when the host got nothing.
-    component->release();
-    return result;
+    // Without an interface identifier there is nothing to hand out, so nothing is built.
+    if (interface_id == nullptr) return kNoInterface;
+    ComponentReference component;
+    const tresult built = build_component(descriptor_, make_, component);
+    if (built != kResultOk) return built;
+    // The new component holds one reference, ours, which is dropped on return. When queryInterface
+    // succeeds the count goes 1, 2, 1 and the host owns what remains; for an interface that the
+    // component lacks it goes 1, 0, which tears the instance down again, and *obj stays null.
+    return component->queryInterface(interface_id, obj);
 }
 
 }  // namespace pelora::framework
